The `krvctl layout` tests leave gaps around where output goes. The "no key" note for `ru` is checked only when the layout goes to standard output. A refused keyboard name is tried only with an `-o` path that does not exist yet. Cover `ru` written to a file, a refusal when the `-o` file already exists, and a refusal without `-o`, so that an operator's file or pipe is protected from regressions.

The `ru` case runs `layout ru` without `-o`, then looks for the note about "a" in `run.err` and for the line `097 'a'= 0, 0` in `run.out`. That pins the two streams for this form of the command only. If the program lost its notes when writing to a file, or let them slip into that file, these checks would still pass. An operator who saves a layout with `-o` needs the note just as much, because the file alone does not explain why a letter has no key.

The refusal case has a similar gap. It runs each bad name with `-o` on `out.key` and checks status 2, the `localectl list-x11-keymap-layouts` hint and that `out.key` does not exist. This proves that no new file appears, but it says nothing about a file that is already there. A program that opened the target for writing before it looked at the name, and deleted the target on failure, would satisfy `EXPECT_FALSE(Exists("out.key"))` and still destroy an operator's layout. Standard output is not checked either, although partial output there would end up in a redirected file or a pipe.

I extend the two existing tests instead of adding new ones. The first already holds the standard output for `ru`, so I can compare the file with `run.out` directly and need no expected file for a keyboard with missing letters. The second already loops over the bad names, so each name goes through the two further forms without a second list that could drift. The note's text is now needed twice, so I put it in a local `note`, and the refusal hint goes into a local `hint` for the same reason.

For `layout ru -o ru.key` I expect status 0, empty standard output, the same note on standard error, and a file equal to `run.out`. I match the note with `HasSubstr`, as the present check does, because other letters probably get notes of their own. For a bad name such as `xx`, the present lines only show status 2, the hint and that `out.key` stays absent. With the new lines, `mine.key` holds `mine\r\n` before the run and must hold exactly that afterwards, while `layout xx` alone must give status 2, the hint and an empty `out.out`.

I write `mine.key` anew for each name, so that one damaged file does not make the following names fail as well. The status and the hint are checked next to the file's bytes, because unchanged bytes alone would also result from a run that failed for some unrelated reason. I do not pin what a valid name does to an existing file, since these checks do not settle whether it is overwritten. The program itself needs no change: the expectations follow from the behaviour that the tests already describe, carried over to the other output forms.

@@ -42,8 +42,16 @@
 TEST_F(LayoutTest, TellsWhatTheKeyboardCannotType) {
   const Finished run = Run({"layout", "ru"});
   EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_THAT(run.err, HasSubstr("krvctl: Note: \"a\" has no key on the keyboard \"ru\".\n"));
+  const std::string note = "krvctl: Note: \"a\" has no key on the keyboard \"ru\".\n";
+  EXPECT_THAT(run.err, HasSubstr(note));
   EXPECT_THAT(run.out, HasSubstr("097 'a'= 0, 0\r\n"));
+
+  // With -o it says so too, and the file holds what standard output gets without -o.
+  const Finished file = Run({"layout", "ru", "-o", Path("ru.key")});
+  EXPECT_EQ(file.status, 0) << file.err;
+  EXPECT_THAT(file.out, IsEmpty());
+  EXPECT_THAT(file.err, HasSubstr(note));
+  EXPECT_EQ(ReadFile("ru.key"), run.out);
 }
 
 // Names that are none, and keyboards the data lacks: status 2, nothing written, and where the
@@ -53,8 +61,23 @@
     SCOPED_TRACE(name);
     const Finished run = Run({"layout", name, "-o", Path("out.key")});
     EXPECT_EQ(run.status, 2);
-    EXPECT_THAT(run.err, HasSubstr("localectl list-x11-keymap-layouts"));
+    const std::string hint = "localectl list-x11-keymap-layouts";
+    EXPECT_THAT(run.err, HasSubstr(hint));
     EXPECT_FALSE(Exists("out.key"));
+
+    // A file that is already there keeps its bytes.
+    const std::string mine = "mine\r\n";
+    WriteFile("mine.key", mine);
+    const Finished kept = Run({"layout", name, "-o", Path("mine.key")});
+    EXPECT_EQ(kept.status, 2);
+    EXPECT_THAT(kept.err, HasSubstr(hint));
+    EXPECT_EQ(ReadFile("mine.key"), mine);
+
+    // Without -o, standard output stays empty: a pipe or a redirection gets no part of a layout.
+    const Finished out = Run({"layout", name});
+    EXPECT_EQ(out.status, 2);
+    EXPECT_THAT(out.err, HasSubstr(hint));
+    EXPECT_THAT(out.out, IsEmpty());
   }
   EXPECT_EQ(Run({"layout", "fr", "de"}).status, 2);
   EXPECT_EQ(Run({"layout", "--list", "fr"}).status, 2);
